The chase camera does not always carry its motion over smoothly. A look-back camera that takes over a view can start its glide from a place the view never showed, or cut although a short glide was possible. When the driver starts or stops giving input during a glide, the eye suddenly changes speed. A look-back camera should start from the position and motion the view had. It should still cut when the old view is far away, or when a mirrored look-back glide would pass through the car. A change of lag should leave the current speed alone.

There are two faults here, and both break the same promise: a glide should go on from the place and the speed the picture already has. One sits in the constructor, where the blends are seeded from the old camera. The other sits in Update, where the blend durations are refreshed every frame.

I start with the constructor. It inverts the car's frame and, when lookBack is set, negates columns 0 and 1 of that inverse, but its loop over r stops at 3. The matrices in this program multiply row vectors, so rows 0 to 2 hold the rotation and row 3 holds the translation. The negation therefore turns the rotated part of a point and leaves the translation as it was. A direction comes out turned correctly, because it does not use row 3, but a point does not.

The size of the error depends on where the car is in the world. Take a car at (100, 0, 0) facing along x, and an old camera at (106, 0, 2), which is already ahead of the car and looking back. The local point is (6, 0, 2), and after half a turn it should be (-6, 0, 2). The present lines compute -106 from the rotation and then add the translation of -100, so x becomes -206. That is more than 20 units from any ordinary eye target, so the blends snap. The glide is lost even though the camera stood exactly where it was wanted.

The second half of this fault is the condition. The constructor negates whenever lookBack is set, but Update uses an s of -1 only when lookBack is set, otherCar is null and UsesLookBackTable() is false. With the look-back table in use, Update draws the blended point unturned, so a turned seed is wrong even if its translation is mended. The seeded velocity is reversed in that case too.

Near the world origin the table case shows on screen. Put the car at (2, 0, 0) facing along x, the old camera at (-4, 0, 2), and the eye target at (-17.2, 0, 6). The correct local seed is (-6, 0, 2). The present lines give x = 4 - 2 = 2, which is about 19.6 units from the target, so the glide is allowed. Update then draws that seed at world x = 4, on the other side of the car from where the view was. With the new lines the seed is -6, which maps back to -4, and the glide starts where the old picture ended.

To stop the two places from drifting apart again, I want the sign decided once. GetLookBackSign takes the mover and returns the value Update uses today, and the constructor asks the same function. The data members and UsesLookBackTable() are public, so a static function in this file is enough and the class declaration stays as it is. TurnLocal applies the sign to x and y. Because half a turn is its own inverse, the same helper serves the way into the blends and the way out of them.

The smaller repair would be to let the loop run to r < 4 and extend its condition. That gives the right numbers, but it keeps the rule written twice in two different forms, which is how the mismatch could arise. Turning the local point after an ordinary transform is also easier to check than a partly negated inverse. The eye and the look point need identical treatment, so SeedBlendFromWorld does it for both, and the car's velocity is still subtracted before the call.

Correct seeds have one consequence that I must handle. Suppose the car is at x = 100, the old camera is behind it at x = 94, and the new camera looks back by mirroring a target at -6. The turned seed is now +6, only 12 units from the target, so the distance test alone would let the eye glide from behind the car to the front, straight through the body. Today the wrong seed of -194 forces a snap there by accident. I keep that cut on purpose: when the sign is -1 and the seed and the target have opposite x, the blends snap. With the sign at 1 the 20-unit test alone decides, as it does now.

The other fault concerns units. A CubicBlend stores Velocity per unit of its parameter, that is per Duration, and the constructor already respects this by multiplying the camera's rates by the lags. Update does not. It writes a new Duration and leaves Velocity as it stands, so the speed per second changes by the ratio of the two durations. For the eye this happens whenever IsHeld() changes, because its lag switches between r.eyeLag and r.eyeLag / 1.3f.

With an eyeLag of 1.0, an eye moving at -3 units per second has a Velocity of -3. When the driver gives input, Duration drops to about 0.769. The present lines keep -3, which now means -3.9 units per second, a jump of 30 percent in one frame. With the new lines Velocity becomes about -2.31, and -2.31 over 0.769 seconds is still -3 units per second. On release the step runs the other way: today the eye suddenly slows by the same factor, and after the change it does not. The shorter lag still does its work through the curve towards the target.

SetBlendDuration scales Velocity and TargetVelocity by the new duration over the old one. An unchanged duration returns at once, so an ordinary frame does no arithmetic on the velocities and picks up no rounding. An old duration of zero cannot be divided by, and such a blend sits on its target, so it carries no speed over. A new duration of zero gives a scale of zero, which suits a blend that jumps to its target on the next update. The coefficients need no care, because follow blends are set to Continuous and recompute them on every update.

I route all five blends through this helper, although the eye is the one whose lag changes with input. The others change lag with the camera type, where a snap probably follows in the same frame, so I expect no visible difference there. Leaving some of them as raw assignments would keep the same trap for the next change. SetDurations gets the same treatment for the heading. The constructor also calls it on a blend that should be at rest, so scaling does nothing there.

The two repairs also meet in the first frame. The constructor seeds the eye velocity for tuning.eyeLag, and if the driver is already giving input, the first Update shortens the duration. Without the scaling, a correctly seeded speed would be 1.3 times too high at once. For callers, the signatures stay the same. A mover made with lookBack false gets a sign of 1, so its seeds are the values it gets today.

Tests should place the car well away from the origin, since at the origin the missing translation hides. One case puts the old camera ahead of the car, makes a mirrored look-back mover, and expects the eye blend near (-6, 0, 2) and not a value near -206. A second does the same with the table in use and expects an unturned seed. A third starts behind the car and expects the mirrored mover to be on its target at once. A last one gives the eye a known velocity, switches driver input on, and checks that Velocity divided by Duration is the same just before and just after the lag changes.

@@ -55,6 +55,25 @@
 void SnapBlend(CubicBlend3 *b)
 {
     for (CubicBlend &a : b->Axis) SnapBlend(&a);
+}
+
+// Changes how long a blend takes without changing how fast it moves now. Velocities are measured
+// per blend duration, so they have to scale with it: 3 units per second is a Velocity of 3 at a
+// duration of one second and of 1.5 at half a second.
+static void SetBlendDuration(CubicBlend *b, float duration)
+{
+    if (b->Duration == duration) return;
+    // A blend without a duration sits on its target and has no speed to carry over. A new duration
+    // of zero clears the velocities as well, since the next update jumps to the target.
+    const float scale = b->Duration > 0.0f ? duration / b->Duration : 0.0f;
+    b->Velocity *= scale;
+    b->TargetVelocity *= scale;
+    b->Duration = duration;
+}
+
+static void SetBlendDuration(CubicBlend3 *b, float duration)
+{
+    for (CubicBlend &a : b->Axis) SetBlendDuration(&a, duration);
 }
 
 void CameraMotionAverage::Clear()
@@ -195,9 +214,9 @@
 
 static void SetDurations(CubicBlend3 *b, const bVector3 &d)
 {
-    b->Axis[0].Duration = d.x;
-    b->Axis[1].Duration = d.y;
-    b->Axis[2].Duration = d.z;
+    SetBlendDuration(&b->Axis[0], d.x);
+    SetBlendDuration(&b->Axis[1], d.y);
+    SetBlendDuration(&b->Axis[2], d.z);
 }
 
 static bVector3 BlendPosition(const CubicBlend3 &b)
@@ -226,6 +245,42 @@
 }
 
 static Car *PlayerCar(const Player *p) { return p != nullptr ? p->car : nullptr; }
+
+// -1 when looking back mirrors the normal placement through the car's origin, 1 when the blended
+// points are used as they are: looking forward, or looking back with the look-back table. The
+// seeding of the blends and the mapping back to the world must agree on it.
+static float GetLookBackSign(const CubicCameraMover &m)
+{
+    return m.lookBack && m.otherCar == nullptr && !m.UsesLookBackTable() ? -1.0f : 1.0f;
+}
+
+// With a sign of -1 this is half a turn about the frame's vertical. Doing it twice gives the
+// vector back, so it serves both for going into the blends and for coming out of them.
+static bVector3 TurnLocal(const bVector3 &v, float sign) { return bVector3(sign * v.x, sign * v.y, v.z); }
+
+// Puts a blend where Update maps it back onto the given world point. The velocity is in world axes,
+// per second and relative to the car; the blend's duration turns it into the blend's own unit.
+static void SeedBlendFromWorld(CubicBlend3 *b, const bMatrix4 &inverse, float sign, const bVector3 &point,
+                               const bVector3 &velocity, float duration)
+{
+    bVector3 p, v;
+    bMulMatrixVector3(&p, inverse, point);
+    SetBlendPosition(b, TurnLocal(p, sign));
+    bMulMatrixDirection(&v, inverse, velocity);
+    SetBlendVelocity(b, TurnLocal(v, sign) * duration);
+}
+
+// Whether the eye has to jump to its target: from more than 20 units away a glide would sweep
+// through the scene, and a mirrored eye that starts on the other side of the car would pass
+// through the body.
+static bool MustCutToTarget(const CubicBlend3 &eyeBlend, float sign)
+{
+    float target[3];
+    eyeBlend.GetTarget(target);
+    const bVector3 from = BlendPosition(eyeBlend);
+    if (bDistBetween(from, bVector3(target[0], target[1], target[2])) > 20.0f) return true;
+    return sign < 0.0f && from.x * target[0] < 0.0f;
+}
 
 // Sets up the blends, places the targets for the car, then overwrites the eye, look and field of
 // view positions with what the view is showing now, so that the new camera glides over from the
@@ -256,36 +311,22 @@
     const float step = CameraWorldStep();
     bMatrix4 inverse;
     eInvertRigidTransform(&inverse, frame);
-    if (lookBack)
-        for (int r = 0; r < 3; r++)
-        {
-            // Negating local x and y turns the seed half a turn about the vertical, matching the s
-            // of -1 that Update applies when it looks back without the table.
-            inverse(r, 0) = -inverse(r, 0);
-            inverse(r, 1) = -inverse(r, 1);
-        }
+    // The seeds are turned exactly when Update turns the blended points, so the first frame shows
+    // the old view's place again.
+    const float sign = GetLookBackSign(*this);
     fovBlend.Position = (float)camera->fov + (float)camera->fovVelocity * step;
     // A blend's velocity is measured per blend duration, not per second, so the camera's rate is
     // multiplied by the lag. A rate of 100 with the type 0 lag of 0.75 becomes 75.
     fovBlend.Velocity = (float)camera->fovVelocity * tuning.fovLag;
     fovBlend.State = CUBICBLEND_RESTART;
-    const bVector3 carVelocity = *car->GetVelocity();
-    bVector3 p, v;
-    bMulMatrixVector3(&p, inverse, camera->position.Vec3() + camera->positionVelocity.Vec3() * step);
-    SetBlendPosition(&eyeBlend, p);
     // The frame travels with the car, so the car's velocity is taken off first. A camera that
     // keeps pace with the car then has a local velocity of zero.
-    bMulMatrixDirection(&v, inverse, camera->positionVelocity.Vec3() - carVelocity);
-    SetBlendVelocity(&eyeBlend, v * tuning.eyeLag);
-    bMulMatrixVector3(&p, inverse, camera->target.Vec3() + camera->targetVelocity.Vec3() * step);
-    SetBlendPosition(&lookBlend, p);
-    bMulMatrixDirection(&v, inverse, camera->targetVelocity.Vec3() - carVelocity);
-    SetBlendVelocity(&lookBlend, v * tuning.lookLag);
-    float target[3];
-    eyeBlend.GetTarget(target);
-    // When the old view stands more than 20 units from the new eye target, a glide would sweep
-    // through the scene, so the blends jump to their targets instead.
-    if (bDistBetween(BlendPosition(eyeBlend), bVector3(target[0], target[1], target[2])) > 20.0f)
+    const bVector3 carVelocity = *car->GetVelocity();
+    SeedBlendFromWorld(&eyeBlend, inverse, sign, camera->position.Vec3() + camera->positionVelocity.Vec3() * step,
+                       camera->positionVelocity.Vec3() - carVelocity, tuning.eyeLag);
+    SeedBlendFromWorld(&lookBlend, inverse, sign, camera->target.Vec3() + camera->targetVelocity.Vec3() * step,
+                       camera->targetVelocity.Vec3() - carVelocity, tuning.lookLag);
+    if (MustCutToTarget(eyeBlend, sign))
     {
         SnapBlend(&fovBlend);
         SnapBlend(&eyeBlend);
@@ -571,11 +612,13 @@
     ChaseCameraTuning r = GetChaseCameraTuning(activeType);
     if (RaceIsDrift() || RaceIsQuickLaunch()) r.eyeGain = bVector3(0, 0, 0);
     motionAverage.Add(car->Body.acceleration);
-    for (CubicBlend &a : upBlend.Axis) a.Duration = r.upLag;
-    fovBlend.Duration = r.fovLag;
-    for (CubicBlend &a : lookBlend.Axis) a.Duration = r.lookLag;
+    // The eye's lag changes in the middle of a glide when driver input starts or stops. Setting
+    // the durations this way keeps the speed the blends have at that moment.
+    SetBlendDuration(&upBlend, r.upLag);
+    SetBlendDuration(&fovBlend, r.fovLag);
+    SetBlendDuration(&lookBlend, r.lookLag);
     SetDurations(&headingBlend, r.headingLags);
-    for (CubicBlend &a : eyeBlend.Axis) a.Duration = IsHeld() ? r.eyeLag / 1.3f : r.eyeLag;
+    SetBlendDuration(&eyeBlend, IsHeld() ? r.eyeLag / 1.3f : r.eyeLag);
     // The durations above must be set first. The blends advance before ComputeTargets runs, so
     // they chase last frame's targets; a snap below still shows this frame because the positions
     // are read afterwards.
@@ -599,7 +642,7 @@
 
     // Without a look-back table the normal placement is mirrored through the car's origin: an eye
     // at -6 moves to +6 and looks back over the car.
-    const float s = lookBack && otherCar == nullptr && !UsesLookBackTable() ? -1.0f : 1.0f;
+    const float s = GetLookBackSign(*this);
     bVector3 up(0, 0, 1);
     if (outside)
     {
@@ -610,8 +653,8 @@
         up = GetCarDrawnRotation(car).v2.Vec3();
     const bVector3 eyeLocal = BlendPosition(eyeBlend), lookLocal = BlendPosition(lookBlend);
     bVector3 eye, look;
-    bMulMatrixVector3(&eye, frame, bVector3(s * eyeLocal.x, s * eyeLocal.y, eyeLocal.z));
-    bMulMatrixVector3(&look, frame, bVector3(s * lookLocal.x, s * lookLocal.y, lookLocal.z));
+    bMulMatrixVector3(&eye, frame, TurnLocal(eyeLocal, s));
+    bMulMatrixVector3(&look, frame, TurnLocal(lookLocal, s));
     camera->fov = (int32_t)(uint16_t)(int32_t)fovBlend.Position;
     bMatrix4 m;
     eCreateLookAtMatrix(&m, eye, look, up);
